The session tests use only "^" to mark blocks, although the receiver's delimiter is a setting that the command line can change. A mistake in honouring that setting would pass unnoticed. I want the session cases to run both with the default delimiter and with a different one, and to keep checking that an untouched configuration means "^". I also want proof that a byte which is not the configured delimiter stays ordinary text within a line, both in short lines and in a line long enough to be spooled. No existing check may be weakened.

The receiver's block delimiter is a setting: `RunSettings::delimiter` is an `unsigned char` with the default value 94, which is "^", and the command line can set it. The session tests do not take part in that choice. Each client in them marks its blocks with a literal "^", and the `Session` constructor fills in the result file names without touching the delimiter. So the tests show that "^" works, and say nothing about any other value.

The gap matters because of how it could fail. If some part of the framing compared against a fixed "^" instead of the configured byte, the three present cases would probably still pass, since the fixed byte and the default are the same. A user who picks another delimiter would be the first to notice.

The smallest step would be one extra case that sets another delimiter and sends one block. I don't find that sufficient. The present cases go through different situations: a plain run with three result files, a forced end in the middle of a line and of a block, and a long line that is spooled while another client sends. The delimiter plays a part in each, so I want each of them to run with both values.

Qt Test offers two ways to do that. One is a `_data` slot per case, which means a nearly identical slot and a fetch for each of them. The other is global data through `initTestCase_data`, which runs every case of the class once per row. The delimiter applies to the whole run in the same way, so global data is the better match. A case added later also gets both rows without anyone having to remember it.

The rows are "caret", with "^" as the delimiter and "#" as the other byte, and "hash", with the two swapped. The second column exists because each run also needs a byte that is not its delimiter but would be in the other run. That byte is the most telling one to place inside a line. I stay with two printable ASCII characters, because a byte above 127 raises a separate question about signed characters that I don't want to mix in here.

One trap is the default. Today the cases leave the delimiter setting untouched and send "^", so they also verify that the default is "^". If the constructor always assigned the row's delimiter, that check would silently disappear. So the constructor assigns only when the row's byte differs from "^". In the "caret" row the settings remain as `RunSettings` creates them, and a changed default would make the client and the session disagree.

For the same reason, the helper that yields the delimiter must read the row and not `settings.delimiter`. If it read the settings, the client would follow a changed default and the case would pass for the wrong reason. `mark()` therefore fetches the global value, and `block()` puts it before and after the given lines. Both are static, because they depend only on the current row.

The existing cases then need only their input changed. In `runsWithoutWidget` the client sends "^A1 result\nAC trace\nCO cover\n^" today. In the "caret" row it sends exactly those bytes again, and in the "hash" row it sends the same three lines between two "#" bytes. The expected file contents are the same in both rows, because the delimiter belongs to the framing and not to the lines.

Two inputs are deliberately not whole blocks, so `block()` is wrong for them. In the forced-end case the first client opens a block and stops after "A2 half", and in the long-line case the block is opened in one send and closed in a much later one. These use `mark()` directly, which keeps the unfinished state that the cases are about. The comment beside "A2 half" speaks of a missing closing "^", which would be false in the "hash" row, so it has to speak of the delimiter instead. In the loop that builds the 200 blocks, the first piece is "^A3 more\n^" today and becomes "#A3 more\n#" in the "hash" row, while the expected line remains "A3 more\n".

Running the old cases with "#" shows that the configured byte opens and closes blocks. It doesn't show that the other byte has lost its meaning, because none of those lines contains it. A framer that accepted both "^" and the configured byte could pass them all. That calls for a case whose lines contain the other byte: in the "hash" row, "A1 left^right", "A2 end^" and "A3 plain". The byte stands once in the middle of a line and once directly before a line feed, where a careless check for a block end is most likely to trip.

In that case the RIO file must equal the three lines exactly as sent. The plain third line is there to show that framing is still in step after the two lines with the unusual byte. I also expect no `lineRejected` signal, since a connection's first line landing in the file of lines to split would trigger it, and a line starting with A1 belongs in the RIO file. The wait for one connected client comes before the send, as in the cases with two clients, and the single status record confirms that the connection ended normally.

Long lines deserve a case of their own. An unfinished line past the hold limit is moved to a spool and continued when more bytes arrive, and that is probably separate code from the handling of a short line. With the limit set to 64, the first send carries "A1 whole\n" and then a 20004-byte head that ends in the other byte. The second send carries a 20002-byte tail that begins with the same byte and ends in a line feed. So the two sends meet between two such bytes, although TCP may still divide them into smaller reads.

Between the two sends I wait for `isSpooling(1)`, because the first client to connect is number 1, and then check that the RIO file holds just "A1 whole\n". That proves the line really took the spooled path and that nothing of it reached the file early. At the end the file must hold those 9 bytes followed by the complete 40006-byte line, 40015 bytes in total. A byte taken as a delimiter at the join would probably cut or lose part of the line, and the comparison would show it.

Ending is handled the same way in both new cases. They disconnect, wait for `readyLook`, and only then compare the file and the record count directly, which is the order `runsWithoutWidget` already relies on. The price of the whole change is that every case runs twice, including the one with a 400004-byte line. That is a moderate amount of data over a loopback connection, and I think it is worth paying for a setting that users can change.

@@ -28,7 +28,19 @@
         settings.statusFileName = QFile::encodeName(dir.filePath(QStringLiteral("duzodi.log")));
         for (int c = 0; c < ChannelCount; ++c)
             settings.resultFileName[c] = QFile::encodeName(dir.filePath(RunSettings::defaultResultFileName(c)));
-    }
+        // With '^' the settings stay untouched, so that row also pins the default delimiter.
+        if (mark() != "^")
+            settings.delimiter = uchar(mark().at(0));
+    }
+    // The delimiter of the current row. It is not read from settings: what a client sends must not
+    // follow a default that has changed.
+    static QByteArray mark()
+    {
+        QFETCH_GLOBAL(char, delimiter);
+        return QByteArray(1, delimiter);
+    }
+    // Whole lines as one block, with the delimiter before and after them.
+    static QByteArray block(const QByteArray &lines) { return mark() + lines + mark(); }
     // The session is built from settings here, so a case changes them before this call. The
     // returned pointer stays owned by this struct, and a second call destroys the earlier session.
     TraceSession *start()
@@ -72,10 +84,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void runsWithoutWidget();
     void endAllConnectionsWritesEverything();
     void clientInsideLongLineHoldsNobodyBack();
+    void otherDelimiterStaysInLine();
+    void otherDelimiterStaysInSpooledLine();
 };
+
+// Every case runs once per row: with the default delimiter and with another
+// one, as the command line can set it. "other" is the delimiter of the other
+// row, which has no meaning in this one.
+void TestTraceSession::initTestCase_data()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<char>("other");
+    QTest::newRow("caret") << '^' << '#';
+    QTest::newRow("hash") << '#' << '^';
+}
 
 void TestTraceSession::runsWithoutWidget()
 {
@@ -90,7 +116,7 @@
     auto client = connectTo(session->serverPort());
     QVERIFY(client);
     QTRY_COMPARE(connected.count(), 1);
-    send(client.get(), "^A1 result\nAC trace\nCO cover\n^");
+    send(client.get(), s.block("A1 result\nAC trace\nCO cover\n"));
     client->disconnectFromHost();
     QTRY_COMPARE(ready.count(), 1);
     QCOMPARE(s.content(RIO), QByteArray("A1 result\n"));
@@ -111,10 +137,10 @@
     auto b = connectTo(session->serverPort());
     QVERIFY(a && b);
     QTRY_COMPARE(session->splitter()->connectedClients(), 2);
-    // No line feed and no closing "^" follow "A2 half", so the connection ends in mid-line and
-    // inside a block.
-    send(a.get(), "^A1 whole\nA2 half");
-    send(b.get(), "^AC whole\n^");
+    // No line feed and no closing delimiter follow "A2 half", so the connection ends in mid-line
+    // and inside a block.
+    send(a.get(), s.mark() + "A1 whole\nA2 half");
+    send(b.get(), s.block("AC whole\n"));
     // Both whole lines must be in before the end is forced, or the checks below would depend on
     // timing.
     QTRY_COMPARE(s.content(TDF), QByteArray("AC whole\n"));
@@ -142,15 +168,15 @@
     QVERIFY(a && b);
     QTRY_COMPARE(session->splitter()->connectedClients(), 2);
     const QByteArray longLine = "A1 " + QByteArray(400000, 'L') + "\n";
-    send(a.get(), "^" + longLine.left(200000));
+    send(a.get(), s.mark() + longLine.left(200000));
     // Client 1 is the first to connect. Waiting until it is spooling ensures that the other
     // client's lines really arrive in the middle of its line.
     QTRY_VERIFY(session->splitter()->isSpooling(1));
-    send(b.get(), "^A2 first\n^");
+    send(b.get(), s.block("A2 first\n"));
     QByteArray more;
     // Each line is a block of its own, numbered A3 to A202.
     for (int i = 0; i < 200; ++i)
-        more += "^A" + QByteArray::number(3 + i) + " more\n^";
+        more += s.block("A" + QByteArray::number(3 + i) + " more\n");
     send(b.get(), more);
     QByteArray expected = "A2 first\n";
     for (int i = 0; i < 200; ++i)
@@ -162,11 +188,58 @@
 
     // The line has 400004 bytes, so the remaining 200004 carry its line feed. It completes last
     // and therefore stands last in the file.
-    send(a.get(), longLine.mid(200000) + "^");
+    send(a.get(), longLine.mid(200000) + s.mark());
     a->disconnectFromHost();
     QTRY_COMPARE(s.records(), 2);
     QCOMPARE(s.content(RIO), expected + longLine);
 }
 
+// A byte that is not the configured delimiter is text like any other, in the
+// middle of a line and right before its line feed.
+void TestTraceSession::otherDelimiterStaysInLine()
+{
+    QFETCH_GLOBAL(char, other);
+    Session s;
+    TraceSession *session = s.start();
+    QSignalSpy ready(session, &TraceSession::readyLook);
+    QSignalSpy rejected(session, &TraceSession::lineRejected);
+    auto client = connectTo(session->serverPort());
+    QVERIFY(client);
+    QTRY_COMPARE(session->splitter()->connectedClients(), 1);
+    // The last line is plain, to show that the framing is still in step after the other two.
+    const QByteArray lines = QByteArray("A1 left") + other + "right\nA2 end" + other + "\nA3 plain\n";
+    send(client.get(), s.block(lines));
+    client->disconnectFromHost();
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(s.content(RIO), lines);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(s.records(), 1);
+}
+
+// The same for a line past the hold limit, sent in two parts that meet
+// between two such bytes.
+void TestTraceSession::otherDelimiterStaysInSpooledLine()
+{
+    QFETCH_GLOBAL(char, other);
+    Session s;
+    TraceSession *session = s.start();
+    session->splitter()->setLineHoldLimit(64);
+    QSignalSpy ready(session, &TraceSession::readyLook);
+    auto client = connectTo(session->serverPort());
+    QVERIFY(client);
+    QTRY_COMPARE(session->splitter()->connectedClients(), 1);
+    const QByteArray head = "A2 " + QByteArray(20000, 'L') + other;
+    const QByteArray tail = other + QByteArray(20000, 'M') + "\n";
+    send(client.get(), s.mark() + "A1 whole\n" + head);
+    // The line must be in its spool, with nothing of it in the file, before the rest is sent.
+    QTRY_VERIFY(session->splitter()->isSpooling(1));
+    QTRY_COMPARE(s.content(RIO), QByteArray("A1 whole\n"));
+    send(client.get(), tail + s.mark());
+    client->disconnectFromHost();
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(s.content(RIO), "A1 whole\n" + head + tail);
+    QCOMPARE(s.records(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTraceSession)
 #include "tst_tracesession.moc"
